The mouse tests leave several documented settings unchecked. No case pans under pmVertical or pmNone, requires a key for panning, or swaps the zoom and panning buttons. None shows an OnAllowScroll handler changing the range instead of refusing it, and none presses a button that is assigned to neither action. A fault in any of these would go unnoticed. We want these cases covered, including whether a drag raised the zoom or the scroll event. A test that changes the shared mouse settings must not leave them changed for the next test.

The table of drags in SwitchesAndRequiredKeysDecideWhatADragMoves is where the chart's mouse switches are tested, and its coverage is one-sided. For zooming it has the switch turned off, a required key missing, a required key held, and the animated variant. For panning it has HorizontalPanning and VerticalVetoed, both of which expect the bottom axis to move and the left axis to stay. Nothing in the table expects the opposite result, and nothing expects a right-button drag to move neither axis.

The headers promise more than that. TPanningMode has four values, and the present setup line chooses only between pmHorizontal and pmBoth. ChartMouseSettings has ZoomKeys and PanningKeys, and the setup assigns only ZoomKeys. It also has ZoomButton and PanningButton, which no line of this setup touches. If the program ignored PanningKeys completely, or treated pmVertical like pmBoth, this table would still pass.

The natural way to close most of the gap is to grow the existing table. Each row already holds a setting, a button, the held keys and the two expected movements, so a new panning mode is one more row. A separate test per mode would repeat the drag and the before-and-after comparison for no gain. I keep separate tests for the two behaviours that a pair of booleans cannot express: the full round trip with swapped buttons, and a handler that changes the requested range.

VerticalPanning shows the difference best. The row is a right-button drag with no keys that expects false for the bottom axis and true for the left one. Under the present setup expression, any setting other than HorizontalPanning gives pmBoth, so the row could not even be expressed. With the extended expression it selects pmVertical, and the 40-pixel diagonal drag has to leave the bottom range alone while the left range changes.

NoPanning gets two rows, and NoZoom gets a second one. Showing that a switch stops its own action is only half of what a user relies on, because the other action should keep working. So NoPanning with the right button expects no movement, while NoPanning with the left button still zooms both axes. In the same way, NoZoom with the right button still pans both.

For the keys, I let ShiftNeeded set both ZoomKeys and PanningKeys, instead of adding a second setting that differs only in the field it assigns. The existing zoom rows keep their meaning, since the zoom key is still Shift. I also add rows with Control held. A program that only asked whether some modifier is down would pass both the no-key row and the Shift-plus-Alt row, and the Control rows rule that out for both buttons. The modifiers reach the press and the release. I expect the chart to judge the keys at the press, as the zoom row that already passes with Shift and Alt suggests.

Movement alone does not tell which action moved the axes. This matters most for SwappedButtons, where both buttons are expected to move both axes: with the swap ignored, the left button would zoom and the right button would pan, and both rows would still read true, true. I therefore derive from the button and the setting whether the drag should pan, and then check the fixture's zooms and scrolls counters. With the swap in force, the left-button row must raise a scroll and no zoom. If the swap were ignored, the same row would raise a zoom and fail.

I compare those counters with zero and not with an exact number. A pan probably raises one scroll event per move, but the number of moves belongs to how the drag is simulated, and this table is about which action ran. Using zero as the boundary also lets the same two checks serve the rows in which nothing should happen: there, both counters have to stay at zero.

The settings object returned by MouseSettings is shared by every chart, so a test that changes it can affect the ones that follow. At present the table test assigns a fresh ChartMouseSettings right after the drag. That works for one test, but every new test that touches the settings would have to remember the same line, and an early return before it would leak the change. I move the reset into the destructor of MouseChart. Each row builds its own MouseChart inside the loop, so the defaults are back before the next row starts, and the two checks on the final ranges are unaffected by when the reset happens.

The swap itself becomes a small static helper on the fixture, because both the table and the round-trip test need it. It exchanges the two fields in place, so starting from the defaults the zoom goes to the right button and panning to the left one. It needs no undo of its own, since the destructor takes care of that.

The round-trip test follows one chart through zoom, pan and undo with the buttons swapped. After the right-button press it checks that the zoom record is active and the panning record is not, and after the left-button press it checks the reverse. The zoomed ranges are compared exactly with the values under the two corner pixels, taken from the scales before the drag. The final right-button drag up and to the left has to give back the ranges from before the zoom, although a pan came in between. That pins down that the undo follows the zoom button and that the first saved ranges are the ones kept.

The remaining gap is OnAllowScroll. ChartMouse.h says that the handler may change the new range or forbid the move, and the VerticalVetoed row stands only for the refusal. The new test installs a handler that keeps the bottom axis from going below -10.5 by shifting both ends equally. A drag of 5 pixels to the right stays above that limit, so the value under the pointer must still follow it. A drag of 40 pixels passes the limit, so the minimum must end at exactly -10.5. If the chart honoured only the allow flag and ignored the changed ends, the minimum would end near -12.1 and the check would fail.

That test pins down a few things around the limit as well. The span must stay the same, because the handler moves both ends together. The left axis must still follow the pointer over its 10 pixels, because the handler ignores it. The undo must restore the ranges from before the pan. I let pending events run after each move so that the chart is redrawn between steps, as it would be under a real hand, and I draw it once more before reading the pixel mapping.

Finally, OnlyAxesSeriesAndThePlottingAreaStartADrag presses only the left and the right button. Both have an action by default, so the test cannot show that an unassigned button is left alone. Adding Qt::MiddleButton to its loop, with the expectation that it never starts a drag, covers this at each of the points already listed. The left and right expectations stay as they are. In the settings table I also add the button and the keys to the trace, because several rows now share a setting and its number alone would no longer identify the failing row.

@@ -52,6 +52,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
         Shown();
     }
+    // All charts share the mouse settings: a test may change them, the next chart finds the defaults again.
+    ~MouseChart() { MouseSettings() = ChartMouseSettings(); }
+    // From the defaults: the right button zooms and the left one pans.
+    static void SwapButtons() { std::swap(MouseSettings().ZoomButton, MouseSettings().PanningButton); }
     Range Bottom() const { return {chart.BottomAxis()->Minimum(), chart.BottomAxis()->Maximum()}; }
     Range Left() const { return {chart.LeftAxis()->Minimum(), chart.LeftAxis()->Maximum()}; }
     QImage Shown() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -177,11 +181,12 @@
         {"beyond the gap", false, {plotLeft + 3, 90}, false},
     };
     for (const auto& c : cases)
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             SCOPED_TRACE(testing::Message() << c.where << ' ' << button);
             MouseChart m(c.activeSeries);
             QTest::mousePress(&m.chart, button, {}, c.point);
-            EXPECT_EQ(m.Dragging(), c.starts);
+            // The middle button neither zooms nor pans by default.
+            EXPECT_EQ(m.Dragging(), c.starts && button != Qt::MiddleButton);
             QTest::mouseRelease(&m.chart, button, {}, c.point);
         }
 }
@@ -315,28 +320,56 @@
     }
 }
 
-// What a drag of 40 pixels right and down changes under the switches, OnAllowScroll and the keys required; an
-// animated zoom shows AnimatedZoomSteps - 1 steps at once and ends on the same rectangle.
+// What a drag of 40 pixels right and down changes, and whether it zooms or pans, under the switches,
+// OnAllowScroll, the keys required and the buttons assigned; an animated zoom shows AnimatedZoomSteps - 1 steps
+// at once and ends on the same rectangle.
 TEST(ChartMouse, SwitchesAndRequiredKeysDecideWhatADragMoves)
 {
-    enum Setting { NoZoom, HorizontalPanning, VerticalVetoed, ShiftNeeded, Animated };
+    enum Setting {
+        NoZoom,
+        HorizontalPanning,
+        VerticalPanning,
+        NoPanning,
+        VerticalVetoed,
+        ShiftNeeded,
+        SwappedButtons,
+        Animated
+    };
     const struct {
         Setting setting;
         Qt::MouseButton button;
         Qt::KeyboardModifiers keys;
         bool bottomMoves, leftMoves;
     } cases[] = {{NoZoom, Qt::LeftButton, {}, false, false},
+                 {NoZoom, Qt::RightButton, {}, true, true},
                  {HorizontalPanning, Qt::RightButton, {}, true, false},
+                 {VerticalPanning, Qt::RightButton, {}, false, true},
+                 {NoPanning, Qt::RightButton, {}, false, false},
+                 {NoPanning, Qt::LeftButton, {}, true, true},
                  {VerticalVetoed, Qt::RightButton, {}, true, false},
                  {ShiftNeeded, Qt::LeftButton, {}, false, false},
+                 {ShiftNeeded, Qt::LeftButton, Qt::ControlModifier, false, false},
                  {ShiftNeeded, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, true, true},
+                 {ShiftNeeded, Qt::RightButton, {}, false, false},
+                 {ShiftNeeded, Qt::RightButton, Qt::ControlModifier, false, false},
+                 {ShiftNeeded, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, true, true},
+                 {SwappedButtons, Qt::LeftButton, {}, true, true},
+                 {SwappedButtons, Qt::RightButton, {}, true, true},
                  {Animated, Qt::LeftButton, {}, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message() << c.setting << ' ' << c.button << ' ' << int(c.keys));
         MouseChart m;
         m.chart.SetAllowZoom(c.setting != NoZoom);
-        m.chart.SetAllowPanning(c.setting == HorizontalPanning ? TPanningMode::pmHorizontal : TPanningMode::pmBoth);
-        MouseSettings().ZoomKeys = c.setting == ShiftNeeded ? Qt::ShiftModifier : Qt::NoModifier;
+        m.chart.SetAllowPanning(c.setting == NoPanning           ? TPanningMode::pmNone
+                                : c.setting == HorizontalPanning ? TPanningMode::pmHorizontal
+                                : c.setting == VerticalPanning   ? TPanningMode::pmVertical
+                                                                 : TPanningMode::pmBoth);
+        if (c.setting == ShiftNeeded) {
+            MouseSettings().ZoomKeys = Qt::ShiftModifier;
+            MouseSettings().PanningKeys = Qt::ShiftModifier;
+        }
+        if (c.setting == SwappedButtons)
+            m.SwapButtons();
         m.chart.SetAnimatedZoom(c.setting == Animated);
         m.chart.SetAnimatedZoomSteps(4);
         if (c.setting == VerticalVetoed)
@@ -347,13 +380,88 @@
         const QPoint from = m.At(0.3, 0.3);
         const AxisScale b = m.chart.BottomAxis()->Scale();
         m.Drag(c.button, from, from + QPoint(40, 40), c.keys);
-        MouseSettings() = ChartMouseSettings();
+        const bool pans = (c.button == Qt::RightButton) != (c.setting == SwappedButtons);
+        const bool moves = c.bottomMoves || c.leftMoves;
+        EXPECT_EQ(m.zooms > 0, moves && !pans);
+        EXPECT_EQ(m.scrolls > 0, moves && pans);
         EXPECT_EQ(m.Bottom() != bottom, c.bottomMoves);
         EXPECT_EQ(m.Left() != left, c.leftMoves);
         if (c.setting == Animated) {
             EXPECT_EQ(m.chart.renders - renders, 3 + 1);
             EXPECT_EQ(m.Bottom(), (Range{b.PixelToValue(from.x()), b.PixelToValue(from.x() + 40)}));
         }
+    }
+}
+
+// With the buttons swapped the right one zooms and undoes, the left one pans; the undo goes back to the ranges
+// from before the zoom, also after a pan.
+TEST(ChartMouse, SwappedButtonsZoomWithTheRightAndPanWithTheLeft)
+{
+    MouseChart m;
+    m.SwapButtons();
+    const Range bottom0 = m.Bottom(), left0 = m.Left();
+    const QPoint from = m.At(0.2, 0.2), to = m.At(0.7, 0.7);
+    const AxisScale b = m.chart.BottomAxis()->Scale(), l = m.chart.LeftAxis()->Scale();
+    QTest::mousePress(&m.chart, Qt::RightButton, {}, from);
+    EXPECT_TRUE(m.chart.Mouse().Zoom().Active);
+    EXPECT_FALSE(m.chart.Mouse().Panning().Active);
+    m.MoveAlong(from, to);
+    QTest::mouseRelease(&m.chart, Qt::RightButton, {}, to);
+    m.Shown();
+    const Range zoomedBottom = m.Bottom();
+    EXPECT_EQ(zoomedBottom, (Range{b.PixelToValue(from.x()), b.PixelToValue(to.x())}));
+    EXPECT_EQ(m.Left(), (Range{l.PixelToValue(to.y()), l.PixelToValue(from.y())}));
+    EXPECT_EQ(m.scrolls, 0);
+
+    const QPoint start = m.At(0.5, 0.5), end = start + QPoint(15, 10);
+    QTest::mousePress(&m.chart, Qt::LeftButton, {}, start);
+    EXPECT_FALSE(m.chart.Mouse().Zoom().Active);
+    EXPECT_TRUE(m.chart.Mouse().Panning().Active);
+    m.MoveAlong(start, end);
+    QTest::mouseRelease(&m.chart, Qt::LeftButton, {}, end);
+    m.Shown();
+    EXPECT_NE(m.Bottom(), zoomedBottom);
+    EXPECT_EQ(m.zooms, 1);
+
+    m.Drag(Qt::RightButton, m.At(0.7, 0.7), m.At(0.2, 0.2));
+    EXPECT_EQ(m.undos, 1);
+    EXPECT_EQ(m.Bottom(), bottom0);
+    EXPECT_EQ(m.Left(), left0);
+}
+
+// OnAllowScroll may also change the range a pan asks for: an axis held at a limit stops there with its span
+// unchanged, the other one follows the pointer, and the undo goes back to the ranges from before the pan.
+TEST(ChartMouse, AllowScrollMayHoldAPanAtALimit)
+{
+    // The axis starts at -10.05 and a pixel is about 0.05 wide: 5 pixels stay above the limit, 40 pass it.
+    constexpr double limit = -10.5;
+    for (const int right : {5, 40}) {
+        SCOPED_TRACE(right);
+        MouseChart m;
+        const TCustomChartAxis* held = m.chart.BottomAxis();
+        m.chart.SetOnAllowScroll([&](TCustomChartAxis& axis, double& newMinimum, double& newMaximum, bool&) {
+            if (&axis == held && newMinimum < limit) {
+                newMaximum += limit - newMinimum;
+                newMinimum = limit;
+            }
+        });
+        const Range bottom0 = m.Bottom(), left0 = m.Left();
+        const QPoint from = m.At(0.5, 0.5), to = from + QPoint(right, 10);
+        const AxisScale b = m.chart.BottomAxis()->Scale(), l = m.chart.LeftAxis()->Scale();
+        QTest::mousePress(&m.chart, Qt::RightButton, {}, from);
+        m.MoveAlong(from, to, [] { QCoreApplication::processEvents(); });
+        QTest::mouseRelease(&m.chart, Qt::RightButton, {}, to);
+        m.Shown();
+        if (right == 40) {
+            EXPECT_EQ(m.Bottom().Min, limit);
+        } else {
+            EXPECT_NEAR(held->PixelToValue(to.x()), b.PixelToValue(from.x()), 1e-9);
+        }
+        EXPECT_NEAR(held->RangeSpan(), b.RangeSpan, 1e-9);
+        EXPECT_NEAR(m.chart.LeftAxis()->PixelToValue(to.y()), l.PixelToValue(from.y()), 1e-9);
+        m.Drag(Qt::LeftButton, m.At(0.7, 0.7), m.At(0.2, 0.2));
+        EXPECT_EQ(m.Bottom(), bottom0);
+        EXPECT_EQ(m.Left(), left0);
     }
 }
 
